The soak's worker loop spells out field by field how one item's report is added to the total, which buries the locking and scheduling. Separate the summing from the worker so that each can be read on its own. The summed figures, faults and not-reached entries must stay the same.

After run_soak returns, the worker takes the lock and then runs eight statements that add part into r. Six of them sum counters, and two append the faults and not_reached vectors. None of this depends on threads or on which item was taken, yet it sits inside the lambda that has to get the locking right. A reader who checks what happens under the mutex has to read through all the field arithmetic first.

I move the summing into a file-local function, add_report, which takes the total by reference and the part by const reference. The worker then shows its own steps: run the item, take the lock, add the report. An operator+= on soak_report would read well too, but its natural home is next to the struct in soak.h, and this program's main is the one place I know of that needs the sum. A static function keeps the change local and leaves the struct a plain set of fields.

The lock has to stay in the worker. The lock_guard is still constructed just before the call and lives until the end of the loop body, so the whole sum is protected as it is today. add_report takes no lock itself, so its comment says that the caller must guard the total when threads share it. A field added to soak_report later still has to be added by hand, but the place to do it is now easy to find.

Suppose r has runs at 3 and one fault, and part arrives with runs at 3 and two faults. The present statements leave r with runs at 6 and three faults, the two new ones after the old one. add_report gives the same values in the same order. An empty vector in part appends nothing in either form. A test should pin down that all six counters are summed and that both vectors keep their earlier entries in front.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "soak.h"
+
+// Adds the figures and lines of one report to the total. It takes no lock, so a caller whose total
+// is shared between threads must hold one.
+static void add_report(soak_report& total, const soak_report& part) {
+    total.keys_driven += part.keys_driven;
+    total.runs += part.runs;
+    total.items_reached += part.items_reached;
+    total.snapshots_checked += part.snapshots_checked;
+    total.files_written += part.files_written;
+    total.files_read_back += part.files_read_back;
+    total.faults.insert(total.faults.end(), part.faults.begin(), part.faults.end());
+    total.not_reached.insert(total.not_reached.end(), part.not_reached.begin(), part.not_reached.end());
+}
 
 // Options come in name and value pairs, so even a switch like --keep-dirs needs its number. The
 // exit status is 0 without faults, 1 with faults and 2 for an unknown option name, which stops
@@ -73,14 +86,7 @@
             // adding up.
             soak_report part = run_soak(binary, mine);
             std::lock_guard<std::mutex> g(lock);
-            r.keys_driven += part.keys_driven;
-            r.runs += part.runs;
-            r.items_reached += part.items_reached;
-            r.snapshots_checked += part.snapshots_checked;
-            r.files_written += part.files_written;
-            r.files_read_back += part.files_read_back;
-            r.faults.insert(r.faults.end(), part.faults.begin(), part.faults.end());
-            r.not_reached.insert(r.not_reached.end(), part.not_reached.begin(), part.not_reached.end());
+            add_report(r, part);
         }
     };
     std::vector<std::thread> pool;
